The test for how soon a run's result comes back only covers a program that prints one short number and returns 0. That says nothing about a program that fails with another exit status, is killed by a signal, or prints more than a pipe holds just before it ends, although submitted programs do all of these. Please measure these cases as well, both with limits only and with namespaces. The test should also check that the result reports the right kind of end, with its exit status or signal, and that the printed output arrives complete.

The present test compiles a tiny C program that prints the monotonic clock and returns 0, and then subtracts that printed value from the time at which `run()` returns. The data function has two rows, `limits` and `namespaces`, so it varies only the protection. The manner of ending is the same in both: a few digits on standard output, then status 0. The only check on the end itself is that its name is `exited`.

That leaves out the ends where an unwanted wait could plausibly hide. `Ending` distinguishes `Signalled` from `Exited`, and `Result` carries `signal` for the one and `exitCode` for the other, so a crash is probably handled on a branch of its own after the program has gone. Large output matters for a different reason. When the program has just written more than a pipe buffer, the caller may still have bytes to read after the process is dead, and it has to read them without losing any and without pausing.

I keep a single C program and let arguments choose its behaviour, instead of compiling one binary per case. `initTestCase` already builds `stamp` once, and `Request::arguments` exists for this purpose. The program takes an exit status, a signal number where 0 means none, and a count of filler bytes to print first. It returns 2 when it does not get exactly three arguments, so a mistake in passing them shows up as a wrong exit status.

The order of steps inside that program matters. The filler is printed and flushed before the clock is read, because otherwise the time spent pushing 100000 bytes through the pipe would count as delay after the end. The number itself is flushed before the signal is raised. Standard output is a pipe here, so stdio buffers it, and a process killed by a signal never flushes that buffer. If the present source simply raised a signal after its `printf`, the output would be empty, `toLongLong` would set `ok` to false, and the test would fail without having measured anything.

For the signal I choose `SIGTERM`. `SIGSEGV` or `SIGABRT` would look more like a real crash, but their default action may write a core dump, and on some machines that is handed to a collecting program. The time for that would be charged to `run()`, although it is the machine's doing. `SIGKILL` is a poor choice too, because it is also the usual way for a supervisor or a hard processor-time limit to end a process, so it would blur what the row is about. `SIGTERM` ends the process by default, without a core dump.

For the filler I choose 100000 bytes. A Linux pipe holds 65536 bytes by default, so the program cannot finish unless somebody reads while it runs, and the remainder may still be in the pipe when it ends. The default `Limits::outputBytes` is 256 KiB, which is 262144 bytes, so 100000 dots and a number stay well below it. The run should therefore neither end as `Ending::Output` nor drop anything.

The printed number now has to be found behind the filler. Suppose the program prints 100000 dots and then `5000000`. The present code calls `toLongLong` on the whole of `standardOutput`, which fails on the dots and leaves `ok` false. The new code first requires the output to start with 100000 dots, then takes `mid(100000)` and gets 5000000. With a filler of 0 the prefix is empty, `mid(0)` is the whole output, and the existing rows parse exactly what they parse today. Using the cut-off part in the `QVERIFY2` message also keeps a failure from printing 100000 dots.

The check on the end splits by whether a signal was asked for. Take the row with status 3: the result must still be named `exited`, and `exitCode` must be 3. For the row with `SIGTERM`, which is 15 on Linux, the ending must be `Signalled` and `signal` must be 15. I compare through `endingName` on both sides for that case, so a failure shows readable names and the test does not have to spell out a text for `Signalled`. I do not look at `exitCode` after a signal or at `signal` after an exit, because `Result` documents each of them only for its own ending.

The two existing rows gain one check, since their `exitCode` must now be 0. This follows from the program returning the status it is given, and nothing they verified before is given up. Their names stay `limits` and `namespaces`, so anyone who selects a row by name on the command line still gets the same case. The new rows carry the same prefixes, which makes it clear which protection each belongs to.

I leave out programs that leave a background process behind, and runs ended by a limit or on request. Their delay includes killing processes or noticing a condition, and the header promises no particular time for that. The bound for this test concerns a program that has ended by its own doing, and all the new rows stay within that description.

The cost is more runs, because every row repeats the measurement several times to get a median. The programs are tiny, so this is probably a small addition to the suite. The comment above the data function has to state the wider claim, and the one above the C source has to explain the arguments. `SIGTERM` needs `<csignal>`, and a using declaration for `Ending` matches the one that already exists for `Isolation`.

@@ -10,18 +10,27 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <csignal>
 #include <ctime>
 
 using namespace zelt;
+using platform::sandbox::Ending;
 using platform::sandbox::Isolation;
 
 namespace
 {
 
-// Prints the monotonic clock (shared with this process: no time namespace) in microseconds and ends.
-const char *const stampSource = "#include <stdio.h>\n#include <time.h>\n"
-                                "int main(void){ struct timespec t; clock_gettime(CLOCK_MONOTONIC, &t);\n"
-                                "printf(\"%lld\", (long long)t.tv_sec * 1000000LL + t.tv_nsec / 1000); return 0; }\n";
+// Prints the monotonic clock (shared with this process: no time namespace) in microseconds and ends. Its arguments:
+// the exit status, the signal to raise instead of exiting (0: none), and how many dots to print before the clock.
+// The output is flushed before the signal, which would otherwise lose it.
+const char *const stampSource = "#include <signal.h>\n#include <stdio.h>\n#include <stdlib.h>\n#include <time.h>\n"
+                                "int main(int argc, char **argv){ struct timespec t; int status, sig; long filler;\n"
+                                "if (argc != 4) return 2;\n"
+                                "status = atoi(argv[1]); sig = atoi(argv[2]); filler = atol(argv[3]);\n"
+                                "while (filler-- > 0) putchar('.');\n"
+                                "fflush(stdout); clock_gettime(CLOCK_MONOTONIC, &t);\n"
+                                "printf(\"%lld\", (long long)t.tv_sec * 1000000LL + t.tv_nsec / 1000);\n"
+                                "fflush(stdout); if (sig) raise(sig); return status; }\n";
 
 qint64 nowMicroseconds()
 {
@@ -61,15 +70,31 @@
 
     // From the program's last step to run() returning: the median of several runs stays far below the 100 ms that
     // a wait of fixed steps after the end would add (the end of the run's processes is waited for as an event).
+    // The same holds when the program fails with an exit status, is killed by a signal, or has just printed more
+    // than a pipe holds, so that some of it may still be unread at the end; the result tells these ends apart.
     void resultAsSoonAsTheProgramEnds_data()
     {
+        // More than the 64 KiB of a pipe, less than the default Limits::outputBytes.
+        const int muchOutput = 100000;
         QTest::addColumn<bool>("namespaces");
-        QTest::newRow("limits") << false;
-        QTest::newRow("namespaces") << true;
+        QTest::addColumn<int>("exitStatus");
+        QTest::addColumn<int>("endSignal");
+        QTest::addColumn<int>("filler");
+        QTest::newRow("limits") << false << 0 << 0 << 0;
+        QTest::newRow("limits, exit status") << false << 3 << 0 << 0;
+        QTest::newRow("limits, signal") << false << 0 << SIGTERM << 0;
+        QTest::newRow("limits, much output") << false << 0 << 0 << muchOutput;
+        QTest::newRow("namespaces") << true << 0 << 0 << 0;
+        QTest::newRow("namespaces, exit status") << true << 3 << 0 << 0;
+        QTest::newRow("namespaces, signal") << true << 0 << SIGTERM << 0;
+        QTest::newRow("namespaces, much output") << true << 0 << 0 << muchOutput;
     }
     void resultAsSoonAsTheProgramEnds()
     {
         QFETCH(bool, namespaces);
+        QFETCH(int, exitStatus);
+        QFETCH(int, endSignal);
+        QFETCH(int, filler);
         platform::sandbox::forceIsolation(namespaces ? std::nullopt : std::optional(Isolation::Limits));
         REQUIRE_OR_SKIP(!namespaces || platform::sandbox::available() == Isolation::Namespaces,
                         "bubblewrap cannot create its namespaces here");
@@ -83,14 +108,23 @@
             QVERIFY(QFile::copy(stamp, folder + QStringLiteral("/stamp")));
             platform::sandbox::Request r;
             r.program = folder + QStringLiteral("/stamp");
+            r.arguments = {QString::number(exitStatus), QString::number(endSignal), QString::number(filler)};
             r.folder = folder;
             r.unisolatedAllowed = true;
             const platform::sandbox::Result res = platform::sandbox::run(r);
             const qint64 returned = nowMicroseconds();
-            QCOMPARE(platform::sandbox::endingName(res.ending), QStringLiteral("exited"));
+            if (endSignal == 0) {
+                QCOMPARE(platform::sandbox::endingName(res.ending), QStringLiteral("exited"));
+                QCOMPARE(res.exitCode, exitStatus);
+            } else {
+                QCOMPARE(platform::sandbox::endingName(res.ending), platform::sandbox::endingName(Ending::Signalled));
+                QCOMPARE(res.signal, endSignal);
+            }
+            QVERIFY(res.standardOutput.startsWith(QByteArray(filler, '.')));
+            const QByteArray printed = res.standardOutput.mid(filler);
             bool ok = false;
-            const qint64 ended = res.standardOutput.toLongLong(&ok);
-            QVERIFY2(ok, res.standardOutput.constData());
+            const qint64 ended = printed.toLongLong(&ok);
+            QVERIFY2(ok, printed.constData());
             after.push_back(returned - ended);
             QCOMPARE(platform::removeTree(folder), QString());
         }
